The inverse DCT is documented to round to the nearest integer, but it follows whatever floating-point rounding mode the calling thread has set. With a directed mode, samples are rounded up, down or towards zero, so blocks become biased and the error carries into later P-VOPs. The cosine table is also computed in the mode of its first user and then kept for the life of the process. The final rounding to samples, in every routine and in the DC-only value, and the table itself should not depend on the mode. Results in the default mode must stay as they are.

The transform promises samples rounded to the nearest integer, and its header explains why: small errors accumulate over a chain of P-VOPs. The code only keeps that promise when the thread runs in the default rounding mode. `ToSample` uses `std::nearbyint`, and the vector routines use `_mm_cvtps_epi32`, `_mm256_cvtps_epi32` and `_mm512_cvtps_epi32`. All of these round according to the current mode. A host that has called `fesetround` on the decoding thread therefore gets a different picture.

The effect is easy to see on a block with only a DC coefficient, where every sample is about `dc / 8`. With `dc` equal to 1 the value is about 0.125. Under `FE_UPWARD`, the present `ToSample` returns 1 instead of 0, and the SSE2 path does the same. With `dc` equal to 15 the value is about 1.875, and under `FE_TOWARDZERO` the present code returns 1 instead of 2. That is a whole level of error across a flat block, always in the same direction.

The table has a second, longer-lasting form of the same problem. `IdctBasis` fills `c` once, inside a static initializer, by casting a double product of `std::cos` and a scale to `float`. That cast also obeys the current mode unless the compiler folds it. If the first caller happens to be in a directed mode, the entries can be off in the last bit for every later caller, including threads in the default mode. Upward rounding also treats a positive entry and its negative mirror differently, so the exact symmetry that `Mpeg4IdctHalvesProducts` is documented to report can be lost. The installer would then pick the AVX2 routine on an AVX-512 machine.

One possible fix is to force the nearest mode on entry to each routine and restore it on exit. I decide against that. It means handling the control register for every 8x8 block, and without special build options the compiler may move floating-point arithmetic across the mode change, so the guarantee would be weaker than it looks. Operations whose result does not depend on the mode are a better basis.

For the table, compile-time literals do this. Every entry is, up to its sign, one of seven values of cos(j pi / 16) / 2, because sqrt(1/8) equals cos(pi / 4) / 2. I store those values as `float` literals and find the right one by reducing `(2n + 1) k` modulo 32 and folding it with the symmetries of the cosine. For `k` from 1 to 7 the folded index is never 0, 8 or 16, so no zero entry is needed. Opposite entries then differ only by a sign change, which is exact, so the mirroring holds by construction. In the default mode the literals should round to the same `float` values as the computed products, since the double results are far more precise than single precision.

For scalar rounding, I clamp first and then truncate with a cast to `int`, which always truncates whatever the mode. The clamp bounds are integers, so clamping before rounding gives the same result as clamping after it. The remaining fraction is exact in single precision, and so is its double. Truncating the doubled fraction gives a step of -1, 0 or 1. The step is dropped when the fraction is exactly one half and the whole part is even, which reproduces the ties-to-even rule of the default mode. So 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.

SSE2 has no rounding instruction with an explicit mode, so it needs the same arithmetic on four lanes. The lanes are not clamped beforehand, but the sums of two passes over 16-bit coefficients stay well below 2^24, where the integer-to-float conversion is exact. `_mm_packs_epi32` still saturates afterwards. Both SSE2 conversions, the DC shortcut and the column pass, have to use it.

The wider routines have direct support. For AVX2, `_mm256_round_ps` with an explicit nearest mode makes the lanes integral, and the existing conversion is then exact in any mode. For AVX-512, `_mm512_cvt_roundps_epi32` takes the mode as an operand, so it costs nothing extra. SSE2 pays a few more instructions for each conversion, which I accept for a fallback path.

The multiplications and additions of the two passes still round in the current mode. That changes a sum only in its last bits, so it can tip a sample that lies almost exactly on a half, and bit-for-bit agreement between the routines remains a property of the default mode. It no longer shifts ordinary values such as 0.125 or 1.875 by a level.

A test should set each directed mode around calls to every routine the processor supports, restore the mode, and compare blocks whose ideal samples lie well away from a half. DC values of 1 and 15 should give 0 and 2 in all modes, and -15 should give -2. The existing default-mode comparisons between the routines and `Mpeg4IdctDcOnly` should keep passing unchanged, which also guards the ties-to-even handling.

@@ -4,8 +4,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace dvr {
 namespace {
@@ -22,13 +20,30 @@
   bool mirrored;
 };
 
+// cos(j pi / 16) / 2 for j 0-7. Literals, so that the basis does not depend on the rounding mode
+// of the thread that asks for it first.
+constexpr float kHalfCos[8] = {0.5f,
+                               0.49039264020161522f,
+                               0.46193976625564338f,
+                               0.41573480615127262f,
+                               0.35355339059327376f,
+                               0.27778511650980111f,
+                               0.19134171618254489f,
+                               0.09754516100806413f};
+
+// c[k][n] of the basis, by the symmetries of the cosine; sqrt(1/8) = cos(pi / 4) / 2.
+float BasisValue(int k, int n) {
+  if (k == 0) return kHalfCos[4];
+  const int turn = (2 * n + 1) * k % 32;            // in units of pi / 16; never 0, 8, 16 or 24
+  const int half = turn > 16 ? 32 - turn : turn;    // cos(2 pi - x) = cos(x)
+  return half > 8 ? -kHalfCos[16 - half] : kHalfCos[half];  // cos(pi - x) = -cos(x)
+}
+
 const Basis& IdctBasis() {
   static const Basis basis = [] {
     Basis b{};
     for (int k = 0; k < 8; ++k)
-      for (int n = 0; n < 8; ++n)
-        b.c[k][n] = static_cast<float>((k == 0 ? std::sqrt(0.125) : 0.5) *
-                                       std::cos((2 * n + 1) * k * std::numbers::pi / 16.0));
+      for (int n = 0; n < 8; ++n) b.c[k][n] = BasisValue(k, n);
     for (int k = 0; k < 8; ++k)
       for (int n = 0; n < 8; ++n)
         for (int l = 0; l < 4; ++l) b.broadcast[k][n][l] = b.c[k][n];
@@ -46,9 +61,31 @@
   return basis;
 }
 
+// The sums are rounded to the nearest integer, halves to the even one, whatever rounding mode the
+// calling thread has set. Truncation does not depend on the mode, and the fraction it leaves and
+// twice that fraction are exact.
 std::int16_t ToSample(float v) {
-  return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
-}
+  const float clamped = std::clamp(v, -32768.0f, 32767.0f);
+  const int whole = static_cast<int>(clamped);
+  const float twice = 2.0f * (clamped - static_cast<float>(whole));
+  const int step = static_cast<int>(twice);  // -1, 0 or 1: halves away from zero
+  const bool tie = twice == static_cast<float>(step);
+  return static_cast<std::int16_t>(tie && (whole & 1) == 0 ? whole : whole + step);
+}
+
+// The same for four lanes, without the clamp; for magnitudes below 2^24, which no sum reaches.
+__m128i RoundToNearest(__m128 v) {
+  const __m128i whole = _mm_cvttps_epi32(v);
+  const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+  const __m128 twice = _mm_add_ps(fraction, fraction);
+  const __m128i step = _mm_cvttps_epi32(twice);
+  const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(twice, _mm_cvtepi32_ps(step)));
+  const __m128i even = _mm_cmpeq_epi32(_mm_and_si128(whole, _mm_set1_epi32(1)), _mm_setzero_si128());
+  return _mm_add_epi32(whole, _mm_andnot_si128(_mm_and_si128(tie, even), step));
+}
+
+// The same rule as an operand of the AVX2 and AVX-512 instructions that take one.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 }  // namespace
 
@@ -89,7 +126,7 @@
       const __m128 s = _mm_set_ss(b.c[0][0]);
       const __m128 t = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(_mm_set_ss(static_cast<float>(block[0])), s));
       const __m128 o = _mm_add_ss(_mm_setzero_ps(), _mm_mul_ss(s, t));
-      const __m128i value = _mm_packs_epi32(_mm_cvtps_epi32(o), _mm_setzero_si128());
+      const __m128i value = _mm_packs_epi32(RoundToNearest(o), _mm_setzero_si128());
       const __m128i fill = _mm_set1_epi16(static_cast<std::int16_t>(_mm_extract_epi16(value, 0)));
       for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), fill);
       return;
@@ -122,7 +159,7 @@
       accLo = _mm_add_ps(accLo, _mm_mul_ps(w, lo[i]));
       accHi = _mm_add_ps(accHi, _mm_mul_ps(w, hi[i]));
     }
-    const __m128i a = _mm_cvtps_epi32(accLo), c = _mm_cvtps_epi32(accHi);
+    const __m128i a = RoundToNearest(accLo), c = RoundToNearest(accHi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * n), _mm_packs_epi32(a, c));
   }
 }
@@ -177,7 +214,7 @@
   }
 #define DVR_STORE(n)                                                                            \
   {                                                                                             \
-    const __m256i v = _mm256_cvtps_epi32(out##n);                                               \
+    const __m256i v = _mm256_cvtps_epi32(_mm256_round_ps(out##n, kNearest));                    \
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * n),                                 \
                      _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1))); \
   }
@@ -248,7 +285,7 @@
     }
   }
   // a0: rows 0, 1; a1: rows 2, 3; m1: rows 5, 4; m0: rows 7, 6.
-#define DVR_PACK(v) _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(v))
+#define DVR_PACK(v) _mm512_cvtsepi32_epi16(_mm512_cvt_roundps_epi32(v, kNearest))
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), DVR_PACK(a0));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16), DVR_PACK(a1));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), _mm256_permute4x64_epi64(DVR_PACK(m1), 0x4E));
